Programs that use cameras from several Python threads run into two problems. When two threads open network cameras at the same time, one open can act on the other's detection result and connect to the wrong camera. Asking whether a camera is open, or dropping the last reference to it, can also stall every Python thread while the SDK is busy.

Simultaneous opens must each reach the camera at the address they were given, even if network opens then take turns. While the interpreter is running, neither the open check nor the implicit close may hold up other Python threads. Errors and results stay as they are.

The first problem is in how a network camera is opened. `openHandle` calls `HVX_DetectDevice2` with the target address, searches the returned list for an entry with that address, and passes the position of that entry to `HVX_OpenDevice2`. The SDK header describes that argument as an entry of the last `HVX_DetectDevice2` list. The position therefore only has meaning until someone detects again, and nothing in `openHandle` prevents another thread from doing so between the two calls.

This can really happen, because `Camera::open` releases the GIL around `openHandle`, so two Python threads can be inside it together. The local `HVX_DEVICE_LIST` belongs to each thread, but the list that `HVX_OpenDevice2` consults belongs to the SDK. The header says nothing about that list being kept per thread, so I have to assume that the process shares one.

Take thread A asking for one camera and thread B asking for another. Each detection answers with `count` 1, a `deviceType[0]` of 1 and its own address in `ipAddress[0]`, so each thread computes index 0. If A detects, then B detects, and then A calls `HVX_OpenDevice2(0, handle)`, entry 0 is now B's camera. A gets a handle to the wrong device with a success status, and B's own open then probably fails because its camera is already taken. Nothing in this sequence looks like an error to A.

With the new code, `detectedListMutex` is held from before `HVX_DetectDevice2` until `HVX_OpenDevice2` has returned. In the same example B cannot start detecting until A has opened entry 0 of A's own list. B then detects, gets its own list and opens its own entry 0. Both indices are still 0, but each one is used against the list it was computed from.

I move detection and opening into `openNetworkCamera`, so that the scope of the mutex is exactly one function, and the search into `findNetworkCamera`, which keeps the bound on both `list.count` and `HVX_MAX_DEVICE`. The results stay the same. A failed detection returns its status and leaves `found` as it was, and a list without the address gives `found` false together with `HVX_SUCCEEDED`. The USB branch passes a device number to `HVX_OpenDevice` and uses no list position, so it does not take the mutex.

The price is that network opens now run one after another, including the time each spends waiting for its camera to answer. I see no way round this with the present SDK calls, because the index must be used before the next detection replaces the list. Opening first and then comparing the result of `HVX_GetIPAddress` would allow some overlap, but it would need a retry loop, and it would briefly connect to a camera the caller never asked for. The mutex is simpler and prevents the mistake instead of noticing it afterwards.

One limit remains. The mutex only orders opens that go through this function. If another part of the package calls `HVX_DetectDevice2` directly, for instance to enumerate cameras, it can still replace the list between the two calls. Whether such a call exists still has to be checked, and if it does, it would have to share this mutex.

The second problem concerns the GIL. The comment on `mutex_` in the class says that it is taken only without the GIL, and `close`, `beginTransfer` and `tryEndTransfer` follow that rule by releasing the GIL first. `isOpen` and the destructor do not: both construct a plain `std::lock_guard` on `mutex_` whether or not the calling thread holds the GIL.

For `isOpen` this matters when another thread is in the middle of an SDK call through `tryRun`, which holds the same mutex for the whole call. A Python thread that asks `isOpen` then waits for the mutex with the GIL in its hands, so every other Python thread waits too, for as long as the SDK call takes. It is not a deadlock, because the thread inside the SDK call frees the mutex before it asks for the GIL back. It is still a stall of the whole interpreter for a question that only reads a pointer.

In the destructor the mutex itself is hardly ever contended, since the last reference is going away. The waiting happens in the calls made under it: `endTransferLocked` ends a running transfer and `HVX_CloseDevice` closes the device. When Python drops the last reference, the destructor normally runs with the GIL held, so both calls block the interpreter. An explicit `close` on the same camera does the same work with the GIL released.

I cannot simply put `py::gil_scoped_release` into the destructor. The last `shared_ptr` may also be dropped by a thread that does not hold the GIL, and releasing a GIL that is not held is a fatal error in CPython. `CameraLock` therefore asks `PyGILState_Check` and releases only when the thread holds it. It asks `Py_IsInitialized` first, because a camera may outlive the interpreter or be collected while it shuts down. `PyGILState_Check` can answer 1 once the thread state bookkeeping is gone, and a release at that point would crash. During shutdown the destructor behaves as it does today.

The order of the members in `CameraLock` is essential. `release_` is declared before `lock_`, so `lock_` is destroyed first and the mutex is free before the thread waits for the GIL. The opposite order would let a thread wait for the GIL while owning the camera's mutex. I also use the class in `close`, `beginTransfer` and `tryEndTransfer`, which replaces their pairs of declarations and leaves that order stated in one place for these three, while `tryRun` in the header keeps its own pair. These three behave as before when they are called with the GIL held, and their `check` calls still come after the lock has ended.

For `isOpen` I considered trying the mutex first and releasing the GIL only when it is taken. That would save a GIL handover in the common case, but it would break the rule written next to `mutex_` and add a second path to reason about. The side effect to accept is that `isOpen` can now let another Python thread run. The stream code calls `isOpen`, so it still has to be checked that it holds no lock of its own there that a thread with the GIL could be waiting for.

A test for the opens should use a fake SDK that keeps one shared list and pauses between detection and opening. Two threads with different addresses must each end up with a handle for their own camera, and an address that nobody answers must still give the missing-camera error. For the GIL, one thread can sit in a slow SDK call while a second asks `isOpen`, and a third must keep advancing a counter. The same counter check fits dropping the last reference to a camera whose close is slow. Dropping the last reference from a plain C++ thread should also be covered, because that is the case where an unconditional release would crash.

@@ -1,4 +1,7 @@
 #include "camera.h"
+
+#include <mutex>
+#include <optional>
 
 #include "frame_queue.h"
 
@@ -11,6 +14,65 @@
 constexpr std::uint32_t kNetworkFlag = 2;
 constexpr std::uint32_t kAskTargetMode = 1;
 constexpr std::uint32_t kNetworkDeviceType = 1;
+
+// HVX_OpenDevice2 takes a position in the last HVX_DetectDevice2 list, whichever thread asked
+// for it. Held from the detection until the device is open, so that no other open replaces the
+// list in between. Taken only without the GIL.
+std::mutex detectedListMutex;
+
+// Holds a camera's mutex and keeps the GIL released for as long. A thread that does not hold the
+// GIL only takes the mutex, so the destructor may run on any thread.
+class CameraLock {
+  public:
+    explicit CameraLock(std::mutex& mutex) {
+        // Once the interpreter shuts down PyGILState_Check says nothing reliable, and no other
+        // Python thread is left to be held up.
+        if (Py_IsInitialized() != 0 && PyGILState_Check() != 0) {
+            release_.emplace();
+        }
+        lock_ = std::unique_lock<std::mutex>(mutex);
+    }
+    CameraLock(const CameraLock&) = delete;
+    CameraLock& operator=(const CameraLock&) = delete;
+
+  private:
+    // In this order: lock_ is destroyed first, so the mutex is free before the thread waits for
+    // the GIL.
+    std::optional<py::gil_scoped_release> release_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// The position of the network camera with this address in a detected list.
+std::optional<std::uint32_t> findNetworkCamera(const HVX_DEVICE_LIST& list,
+                                               std::uint32_t address) {
+    // Also bounded by HVX_MAX_DEVICE, so the loop never reads past the list's arrays whatever
+    // count says.
+    for (std::uint32_t i = 0; i < list.count && i < HVX_MAX_DEVICE; ++i) {
+        if (list.deviceType[i] == kNetworkDeviceType && list.ipAddress[i] == address) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks the one address, without a broadcast, and opens the camera that answers. When none does,
+// found becomes false and the status is success, which lets the caller tell "no camera" apart
+// from an SDK error; otherwise found is left as it is.
+HVX_STATUS openNetworkCamera(std::uint32_t address, HVX_HANDLE* handle, bool* found) {
+    const HVX_DETECT_OPTIONS options{kNetworkFlag, 0, address, kAskTargetMode};
+    HVX_DEVICE_LIST list{};
+    std::lock_guard lock(detectedListMutex);
+    if (const HVX_STATUS status = HVX_DetectDevice2(&options, &list); status != HVX_SUCCEEDED) {
+        return status;
+    }
+    const std::optional<std::uint32_t> index = findNetworkCamera(list, address);
+    if (!index) {
+        *found = false;
+        return HVX_SUCCEEDED;
+    }
+    // The lock is still held, so the position refers to the list detected above.
+    return HVX_OpenDevice2(*index, handle);
+}
 
 }  // namespace
 
@@ -30,23 +92,7 @@
     if (!target.network) {
         return HVX_OpenDevice(target.usbNumber, handle);
     }
-    // Asks the one address: no broadcast.
-    const HVX_DETECT_OPTIONS options{kNetworkFlag, 0, target.address, kAskTargetMode};
-    HVX_DEVICE_LIST list{};
-    if (const HVX_STATUS status = HVX_DetectDevice2(&options, &list); status != HVX_SUCCEEDED) {
-        return status;
-    }
-    // Also bounded by HVX_MAX_DEVICE, so the loop never reads past the list's arrays whatever
-    // count says.
-    for (std::uint32_t i = 0; i < list.count && i < HVX_MAX_DEVICE; ++i) {
-        if (list.deviceType[i] == kNetworkDeviceType && list.ipAddress[i] == target.address) {
-            // The device is opened by its position in the detected list.
-            return HVX_OpenDevice2(i, handle);
-        }
-    }
-    *found = false;
-    // Success with found false lets the caller tell "no camera" apart from an SDK error.
-    return HVX_SUCCEEDED;
+    return openNetworkCamera(target.address, handle, found);
 }
 
 std::shared_ptr<Camera> Camera::open(const CameraTarget& target) {
@@ -68,8 +114,10 @@
 }
 
 Camera::~Camera() {
+    // Python drops the last reference with the GIL held, another thread perhaps without it.
+    // Ending the transfer and closing may take a while, so the GIL is not kept meanwhile.
+    const CameraLock lock(mutex_);
     // The status of closing is ignored here, since a destructor must not raise.
-    std::lock_guard lock(mutex_);
     endTransferLocked();
     if (handle_ != nullptr) {
         HVX_CloseDevice(handle_);
@@ -79,8 +127,7 @@
 void Camera::close() {
     HVX_STATUS status = HVX_SUCCEEDED;
     {
-        py::gil_scoped_release release;
-        std::lock_guard lock(mutex_);
+        const CameraLock lock(mutex_);
         endTransferLocked();
         if (handle_ != nullptr) {
             status = HVX_CloseDevice(handle_);
@@ -93,7 +140,9 @@
 }
 
 bool Camera::isOpen() const {
-    std::lock_guard lock(mutex_);
+    // Another thread may hold the mutex for a whole SDK call: waiting for it must not stop the
+    // other Python threads.
+    const CameraLock lock(mutex_);
     return handle_ != nullptr;
 }
 
@@ -121,8 +170,7 @@
                            std::function<void()> ended) {
     HVX_STATUS status;
     {
-        py::gil_scoped_release release;
-        std::lock_guard lock(mutex_);
+        const CameraLock lock(mutex_);
         // Not open and busy become statuses, so check raises the matching error once the GIL is
         // back.
         if (handle_ == nullptr) {
@@ -150,8 +198,7 @@
 }
 
 HVX_STATUS Camera::tryEndTransfer(const void* receiver) {
-    py::gil_scoped_release release;
-    std::lock_guard lock(mutex_);
+    const CameraLock lock(mutex_);
     // Ends the transfer only when it belongs to this receiver; any other or already ended one
     // answers success, which makes ending after close a no-op.
     return transfer_.get() == receiver ? endTransferLocked() : HVX_SUCCEEDED;
